The tests of the chart CSV compare the date, price and volume columns with the export, but they say almost nothing about the indicator columns beside them. A column under the wrong heading, or values shifted by a row, could go unnoticed. The CSV of weekly bars is not tested at all. Please extend the tests so that the indicator cells of the ticker, weekly, market and group CSVs are checked against the computed lines, with missing values left empty. Weekly rows should also carry the date and close of a stored day. Existing checks stay.

The numbers of a chart have two halves: the stored columns, which come from the package, and one column for each computed line. The ticker test compares `rows[r][c]` with the export for the six columns from Date to Volume. For the indicator half it turns to `rsi_14` and the bar on which its values begin. The market test ends by checking that column 11 is headed `ad_line` and that the last column is headed `trin`. Neither of these says that the numbers under the headings belong to them.

That leaves room for a plausible class of mistake. Suppose the writer put the value of bar r into the row of bar r + 1, or swapped two neighbouring columns in the body but not in the header. The date, price and volume cells would still agree with the export, and the first and last market headings would still be right. A user reading the CSV would get wrong indicator figures.

The weekly case is weaker still. The test adds up the volumes of the daily bars on open days and compares the total with the sum over `weeks`. That is a check on the bars in memory. It never passes the weekly bars to `ticker_values_csv`, so a weekly CSV with a missing row, or with a wrong close, would not be noticed there.

I want one helper, `expect_line_columns`, that takes the parsed rows, the number of stored columns in front and the lines. All four kinds of output have the same shape, stored columns followed by lines, so only the count in front differs: 6 for a ticker, weekly or group CSV and 11 for the market CSV. Writing the loops out in each test would repeat the same index arithmetic several times, and a slip in one copy would be hard to spot.

For each line the helper checks the heading against `line.name`, checks that the line has one value per data row, and then goes through the cells. Row 0 is the header, so row r belongs to `line.values[r - 1]`. The cell must equal `value_text` of that value, which `chart_values.h` documents as the text the CSV writes: four decimals, and an empty string for no value. Under the new check a value of 0.5 in the first bar must appear as "0.5000" in row 1, and a NaN there must give "". With the present lines, a "0.6000" in that `ad_line` cell would pass the two market heading checks.

Comparing with `value_text` alone has a limit, because the writer probably uses the same function. If it formatted a number wrongly, both sides would be wrong together. So the helper also reads the cell back with `std::stod` and expects it within 1e-4 of the value, and it requires the cell to be empty exactly when `is_missing` holds. A cell rounded to four decimals is off by at most about 0.00005, so 1e-4 leaves room for the rounding of large running sums such as on-balance volume without accepting a wrong digit in the third decimal.

For the weekly bars I build the CSV with no index and require one row per week plus the header. I also look up each weekly date in the exported days of ACME and compare the closes. `weekly_bars` is documented to date a bar on the last trading day of its week and to take that day's close, so the export is an independent source for both. The search index only moves forward, which means the weekly dates must also come in the order of the export. The exported rows have a Symbol column in front, so the date is at 1 and the close at 5 there, against 0 and 4 in the chart CSV.

I also require more than 30 weeks, so that the loop cannot pass on nothing. The demo ticker's other test already demands more than 200 rows, and a ticker file only has slots for weekdays, so about 40 weeks is the least I expect. That is also enough for a 26-bar average to produce values, so the weekly indicator columns are not merely empty.

The group test has the lines of ACME with `$TECH` as its group, and it checks the ratio in memory. I write that chart's CSV as well, since its group columns appear in no other test here. I then chart the group as the subject, with its own storage type. The two go through the same writer but with different bars and sets of lines, and in each case the row count has to match the bars.

The helper uses fatal assertions where a wrong size would make later indexing unsafe. A fatal assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Nothing here touches the program or relaxes an existing check, and the helper names the line and row when a cell differs, so a failure points straight at the column.

@@ -31,6 +31,31 @@
   bool open = false;
   while (reader.next(&fields, &line, &open)) rows.push_back(fields);
   return rows;
+}
+
+// Checks the columns that follow the `stored` ones: each is headed by the name of its line and
+// holds the line's values, one per row below the header.
+void expect_line_columns(const std::vector<std::vector<std::string>>& rows, size_t stored,
+                         const std::vector<Line>& lines) {
+  ASSERT_GT(rows.size(), 1u);
+  ASSERT_FALSE(lines.empty());
+  for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r].size(), stored + lines.size()) << "row " << r;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    EXPECT_EQ(rows[0][stored + i], line.name);
+    ASSERT_EQ(line.values.size(), rows.size() - 1) << line.name;
+    for (size_t r = 1; r < rows.size(); ++r) {
+      const std::string& cell = rows[r][stored + i];
+      const double value = line.values[r - 1];
+      ASSERT_EQ(cell, value_text(value)) << line.name << " row " << r;
+      ASSERT_EQ(cell.empty(), is_missing(value)) << line.name << " row " << r;
+      // Reads the number back, so that a fault in value_text itself cannot hide on both sides of
+      // the comparison above.
+      if (!cell.empty()) {
+        ASSERT_NEAR(std::stod(cell), value, 1e-4) << line.name << " row " << r;
+      }
+    }
+  }
 }
 
 // Adds nothing to the base fixture, which supplies make_package and exported; it only gives these
@@ -62,6 +87,7 @@
       // Date, Open .. Volume as export writes them (after its Symbol).
       for (int c = 0; c < 6; ++c) ASSERT_EQ(rows[r][c], exported[r][c + 1]) << symbol << " row " << r << " col " << c;
     }
+    ASSERT_NO_FATAL_FAILURE(expect_line_columns(rows, 6, lines)) << symbol;
     // rsi_14 is empty on the first 14 bars and a number from the 15th.
     const size_t rsi_column = std::find(rows[0].begin(), rows[0].end(), "rsi_14") - rows[0].begin();
     // Row 0 is the header, so row 14 is the 14th bar. A 14-bar RSI needs 14 price changes, hence
@@ -88,6 +114,21 @@
   for (const Bar& b : bars) volume += is_exchange_closed(b.day) ? 0 : b.volume;
   for (const Bar& w : weeks) weekly_volume += w.volume;
   EXPECT_EQ(volume, weekly_volume);
+
+  const std::vector<Line> week_lines = ticker_lines(weeks, {});
+  const auto week_rows = rows_of(ticker_values_csv(weeks, storage, week_lines));
+  ASSERT_GT(weeks.size(), 30u);
+  ASSERT_EQ(week_rows.size(), weeks.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_line_columns(week_rows, 6, week_lines));
+  // A week carries the date and the close of its last trading day, so both must stand in one
+  // exported row, there one column further right. The weeks follow the order of the days.
+  const auto day_rows = rows_of(this->exported("prices", {"ACME"}));
+  size_t d = 1;
+  for (size_t w = 1; w < week_rows.size(); ++w) {
+    while (d < day_rows.size() && day_rows[d][1] != week_rows[w][0]) ++d;
+    ASSERT_LT(d, day_rows.size()) << week_rows[w][0];
+    EXPECT_EQ(week_rows[w][4], day_rows[d][5]) << week_rows[w][0];
+  }
 
   std::vector<BreadthDay> days;
   ASSERT_TRUE(load_breadth_days(&days));
@@ -103,6 +144,7 @@
   }
   EXPECT_EQ(rows[0][11], "ad_line");
   EXPECT_EQ(rows[0].back(), "trin");
+  ASSERT_NO_FATAL_FAILURE(expect_line_columns(rows, 11, market_lines(days)));
 }
 
 // The name belongs to neither a ticker nor a group, so a result of -1 shows that both lookups
@@ -164,6 +206,16 @@
     EXPECT_NEAR(rs.values[i], bars[i].close / close.values[i], 1e-12);
   }
   EXPECT_GT(same_days, 200u);
+
+  // The CSV of this chart carries the group's lines too.
+  const auto rows = rows_of(ticker_values_csv(bars, storage, lines));
+  ASSERT_EQ(rows.size(), bars.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_line_columns(rows, 6, lines));
+  // The group charted by itself is written as a ticker is.
+  const std::vector<Line> own_lines = ticker_lines(group, none);
+  const auto own_rows = rows_of(ticker_values_csv(group, group_storage, own_lines));
+  ASSERT_EQ(own_rows.size(), group.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_line_columns(own_rows, 6, own_lines));
 }
 
 TEST_F(ChartValuesTest, MissingTickerFileIsReported) {
